The long-job test of the Log tab covers an export or a print that is left alone until it finishes. It does not cover an operator who acts while the job runs.

Please cover that case for both jobs. Cancelling from the progress box must leave an existing target file as it was, and the tab must take the next job. Pressing the five log actions during a job must bring up no further dialog. An export must leave no stray file beside its target, and the poll must go on after the job. The present checks on uninterrupted jobs stay in force.

The test presses Print or Export once, waits for the click to return and then examines the result. Its two data rows differ in the job and in the number of rows, and both expect the job to run to its end. The target is a new name in a temporary directory, so no row can show what happens to a file that was already there. Nothing in the test touches the console between the press and the end except the board's own replies.

That leaves out the part of the contract that matters most to an operator. The log sheet promises that a cancelled export or print to PDF leaves the target as it was, and that the five actions do nothing while a job runs. Both promises are hardest to keep on a worker thread with a live event loop, which is exactly the situation this test sets up. A regression in either could overwrite a good workbook or start a second job inside the first, and the present rows would still pass.

I extend the existing function with a `cancel` column instead of writing a separate one. The pseudo-terminal, the acknowledged START, the answering board and the gap measurement are all needed again for a cancelled job, and the pace of the poll is as important while a job is being stopped as while it finishes. The two existing rows keep their names and sizes and pass `false`; two new rows use the same sizes and pass `true`.

The click on the button does not return until the job is over, so whatever the operator does meanwhile has to come from the event loop. A `QTimer` with a 20 ms interval plays the operator. I prefer it to the handler that answers the board, because that handler runs only about every 200 ms and would mix the board's role with the operator's. The timer does nothing until `Busy()` is true, so it cannot act before the job has started.

On its first tick during a job the timer calls all five action slots of the log sheet directly. Clicking the tool buttons would be weaker, because a disabled button swallows the click and the slot's own protection would not be exercised. The test counts the file dialogs and print dialogs before and after these calls and expects a difference of zero. I compare the difference and not a fixed total, so the check does not depend on how many dialogs the job itself needs.

The existing check that no message box came up now does a second duty. If Save tried to write without a file name, for example, it would probably end in an error box, and that check would report its text. A flag records that the five presses really took place, so a job too short for the timer cannot pass this part by accident.

To cancel, the test needs the button of the progress box. The log sheet documents a progress box with Cancel that appears once the job has taken longer than its progress delay, which is 500 ms by default. I look for a visible top-level window other than the main form that contains a `QPushButton`, and click that button. This assumes that the box uses an ordinary push button, as Qt's own progress dialog does. It avoids relying on the object name or the exact class of the box, neither of which the log sheet's interface states.

The timer keeps looking on every tick until it finds the button, and clicks it once. Afterwards the test compares the `cancelled` flag with the `cancel` column. A new row in which the box never appears therefore fails by name instead of passing as an ordinary finished job. In the other rows the flag must stay false.

For the cancelled rows I write a known text of 30 bytes to the target before the press. Take the cancelled export: afterwards `FileBytes(out)` must equal those 30 bytes. The present size check alone would be useless there, because a half-written workbook also has a size above 0. An uninterrupted export still has to give `std::nullopt` from `XlsxFault`, and an uninterrupted print still has to start with `%PDF`. These two conditions move into one helper because the follow-up job needs them as well.

An export builds its workbook beside the target, so I also list the directory, hidden files included, and expect the target's name alone. This applies to finished and cancelled exports. I leave the print out of this check, since the documentation promises an untouched target for it but says nothing about where its temporary output lives.

One existing check cannot apply to the new rows as it stands. The requirement that a job lasts more than 1000 ms makes sure that a finished job is long enough to measure the poll. A print cancelled soon after the box appears may last perhaps 520 ms and would fail it for no good reason. It therefore stays for uninterrupted jobs only, which keeps it in full force for both rows that exist today.

The other timing checks hold for every row without a change. With a job of 520 ms and no machine pause, the integer division gives 520 / 200 = 2, so at least 1 request is required. With 5000 ms it gives 25, so at least 24 are required. The limit of 300 ms on the console's own longest gap is just as valid for a cancelled job, because the user-interface thread should keep running events while the worker stops.

After the timing figures are checked, the test waits until more replies have been accepted than there had been requests at that point. If there were 12 requests and 11 accepted replies, 13 accepted replies are needed, so a reply still in flight cannot satisfy the check. This has to come after the gap calculation: letting events run earlier would add requests later than `ended` to the list and spoil the figures.

Finally, a cancelled row swaps in a log of 100 data rows and presses the same button again with the same target. That job must finish without a box, leave the sheet idle and produce a sound file. This catches a stale busy flag or a cancel request that survives into the next job, which an unchanged target alone would not reveal. The operator timer is already stopped by then, so nothing interferes with the second job.

@@ -3,7 +3,9 @@
 // pseudo-terminal that the test plays, START acknowledged so that the 200 ms
 // poll runs, then the largest log exported, or 100,000 rows printed to a PDF
 // file. Both run on a worker thread: the poll keeps its pace and every reply
-// still reaches the display.
+// still reaches the display. Meanwhile the operator presses the five log
+// actions again, which does nothing, and in some rows cancels the job, which
+// leaves the target as it was and the tab ready for the next job.
 #include "codec.h"
 #include "logexport.h"
 #include "logsheet.h"
@@ -12,20 +14,27 @@
 #include "mainform.h"
 #include "ptyconsole.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = TMachinePauses::Clock;
 
 const QByteArray kRequest = Hex("EE 02 EC 7C");
+// What the target holds before a job that is cancelled.
+const QByteArray kEarlier = "the file that was there before";
 
 QByteArray Reply(int distance)
 {
@@ -38,6 +47,29 @@
     return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
 }
 
+// The Cancel button of the progress box; nullptr while no box is up.
+QPushButton* CancelButton(const QWidget* form)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == form || !window->isVisible())
+            continue;
+        if (QPushButton* button = window->findChild<QPushButton*>())
+            return button;
+    }
+    return nullptr;
+}
+
+// Why the file a finished job wrote is not sound, or nothing when it is.
+std::optional<QString> TargetFault(bool print, const QString& path)
+{
+    if (!print)
+        return XlsxFault(path);
+    if (FileBytes(path).startsWith("%PDF"))
+        return std::nullopt;
+    return QStringLiteral("%1 is not a PDF file").arg(path);
+}
+
 qint64 Ms(Clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -56,14 +88,18 @@
 {
     QTest::addColumn<bool>("print");
     QTest::addColumn<int>("rows");
-    QTest::newRow("export of 1,048,576 rows") << false << LogMaxRows - 1;
-    QTest::newRow("print of 100,000 rows to PDF") << true << 100000;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("export of 1,048,576 rows") << false << LogMaxRows - 1 << false;
+    QTest::newRow("print of 100,000 rows to PDF") << true << 100000 << false;
+    QTest::newRow("cancelled export of 1,048,576 rows") << false << LogMaxRows - 1 << true;
+    QTest::newRow("cancelled print of 100,000 rows to PDF") << true << 100000 << true;
 }
 
 void TestLogExport::longJobWhilePolling()
 {
     QFETCH(bool, print);
     QFETCH(int, rows);
+    QFETCH(bool, cancel);
     QTemporaryDir dir;
     TPtyConsole c;
     c.Connected();
@@ -91,24 +127,63 @@
     connect(&c.form, &TMainForm::MeasurementAccepted, this, [&] { ++accepted; });
 
     const QString out = dir.filePath(print ? QStringLiteral("log.pdf") : QStringLiteral("largest.xlsx"));
+    if (cancel)
+        WriteBytes(out, kEarlier);
+    int prints = 0;
     c.prompt->fileAnswers << out;
     c.prompt->printAnswer = true;
-    c.prompt->onPrint = [&out](QPrinter& printer) {
+    c.prompt->onPrint = [&](QPrinter& printer) {
+        ++prints;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
     };
+
+    // The operator, while the job runs: every log action once more, and
+    // Cancel as soon as the progress box is up.
+    const auto dialogs = [&] { return c.prompt->fileDialogs.size() + prints; };
+    bool pressedAgain = false;
+    qsizetype moreDialogs = 0;
+    bool cancelled = false;
+    QTimer hands;
+    connect(&hands, &QTimer::timeout, this, [&] {
+        if (!c.form.Log->Busy())
+            return;
+        if (!pressedAgain) {
+            pressedAgain = true;
+            const qsizetype before = dialogs();
+            for (const auto press : {&TLogSheet::OpenClick, &TLogSheet::SaveAsClick, &TLogSheet::SaveClick,
+                                     &TLogSheet::PrintClick, &TLogSheet::ExportClick})
+                (c.form.Log->*press)();
+            moreDialogs = dialogs() - before;
+        }
+        QPushButton* const button = cancel && !cancelled ? CancelButton(&c.form) : nullptr;
+        if (button) {
+            cancelled = true;
+            button->click();
+        }
+    });
+    hands.start(20);
+
+    QToolButton* const action = print ? c.form.Print : c.form.Export;
     const TMachinePauses machine;
     const Clock::time_point pressed = Clock::now();
-    (print ? c.form.Print : c.form.Export)->click();
+    action->click();
     const Clock::time_point ended = Clock::now();
+    hands.stop();
 
     QVERIFY2(c.prompt->boxes.isEmpty(), qPrintable(c.prompt->Texts().join(QLatin1Char('\n'))));
     QVERIFY(!c.form.Log->Busy());
     QVERIFY(QFileInfo(out).size() > 0);
-    if (print)
-        QVERIFY(FileBytes(out).startsWith("%PDF"));
+    QVERIFY(pressedAgain);
+    QCOMPARE(moreDialogs, qsizetype(0));
+    QCOMPARE(cancelled, cancel);
+    if (cancel)
+        QCOMPARE(FileBytes(out), kEarlier);
     else
-        QCOMPARE(XlsxFault(out), std::nullopt);
+        QCOMPARE(TargetFault(print, out), std::nullopt);
+    // The workbook is built beside the target: nothing of that stays.
+    if (!print)
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(out).fileName()));
 
     // The longest stretch without a request, from the press to the end; of
     // each, the console answers for what is left once a pause of the whole
@@ -133,10 +208,25 @@
                                 .arg(machine.Count())
                                 .arg(machine.Longest());
     qInfo("%s", qPrintable(figures));
-    QVERIFY2(exportMs > 1000, qPrintable(figures)); // long enough to say something
+    if (!cancel)
+        QVERIFY2(exportMs > 1000, qPrintable(figures)); // long enough to say something
     QVERIFY2(longestOwn < 300, qPrintable(figures));
     QVERIFY2(requests.size() >= exportMs / 200 - 1 - machine.Count(), qPrintable(figures));
     QVERIFY2(accepted >= requests.size() - 1, qPrintable(figures));
+
+    // Finished or cancelled, the poll goes on after the job.
+    const qsizetype asked = requests.size();
+    QTRY_VERIFY(accepted > asked);
+
+    // After a cancel the same action over a short log runs to its end.
+    if (cancel) {
+        c.form.Log->Model()->Swap(MakeRealisticLog(100));
+        c.prompt->fileAnswers << out;
+        action->click();
+        QVERIFY2(c.prompt->boxes.isEmpty(), qPrintable(c.prompt->Texts().join(QLatin1Char('\n'))));
+        QVERIFY(!c.form.Log->Busy());
+        QCOMPARE(TargetFault(print, out), std::nullopt);
+    }
 }
 
 QTEST_MAIN(TestLogExport)
